The tests of the input box with the other tools leave the box's object list out of undo and redo. Those cases open the box alone, so a list left behind would go unnoticed. Please cover undo and redo with the list open.

The existing cases should also check that a name typed before an undo builds nothing, that Annuler leaves the earlier line alone, and that the objects survive an executed text. The executed text deserves its own case, so that a failure in undo cannot hide it. The opening comment promises print options that no case touches; it should match the cases.

The risk these cases guard against is lifetime. The box holds a pointer to a description that the engine owns, and undo, redo and an executed text all free that description. The figure window therefore has to close the box first. The box can also have a second window, the list that its button 12 opens, and the figure window keeps that one in `ListeObjets`. A complete closing removes both windows and clears `FenetreModale`.

The present checks are uneven about this. After the cancel, they look at `BoiteSaisie`, `ListeObjets` and `FenetreModale`. After undo they look at `BoiteSaisie`, `DialogueFigure` and `FenetreModale`, and after redo only at `BoiteSaisie` and the return of Q. The undo and redo steps also open the box through command 1 without opening its list. If undo closed the box and forgot the list, nothing here would notice, and the user would keep a list whose box no longer exists.

I start with the expected end state, because it is the same for each way of closing the box. One fixture method checks that the box is null, that the list is null and that the figure is no longer modal. It takes the name of the action and puts it in a `SCOPED_TRACE`, since a failure inside a shared method otherwise reports the same line for undo and for redo. I keep `DialogueFigure` out of that method. The present lines check it after undo only, and redo is the one place where I add it, because a single handler of the figure window probably serves both commands.

The fixture is an alias of `test::Outils` today, so it has to become a small derived class. I could put the helpers in the shared fixture header instead, but they concern the input box and only these cases need them. The suite keeps the name `SaisieOutils`, so any filter on that name still selects it.

Two other sequences recur. One opens the midpoint's box with command 18 and clicks button 12, and the other makes a point through command 1 so that there is something to undo. Both become fixture methods that keep their `ASSERT_NE` checks. A fatal assertion inside a method only leaves that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a box that failed to open would be followed by a null dereference in the test body, which says much less than the assertion.

The new case makes Q, opens the box with its list, sends command 141 and expects the closed state with Q gone. It then opens both windows again, sends command 170 and expects the closed state with Q back. As an example, suppose undo closed the box but left the list. The present undo step never has a list open, so its checks pass. In the new case `f.ListeObjets` is still non-null after command 141, and the check fails under the trace "undo with the list open".

I expect the program to pass this case already. The figure window's `AbandonneSaisie` is documented to close the box as a cancel does, and the cancel checked here takes the list with it. The handler behind undo and redo probably goes through that method. That is an inference, so it is the first thing to confirm when the suite runs.

The undo step types R into the open box before command 141, but then checks that Q is gone and does not look for R. The R is the more telling name: if the box were validated instead of cancelled on its way out, R could become an object. With the program correct, `Objet(*f.FigureFenetre, "R")` gives 0. If R had been built, the same call would give a nonzero index, which the present lines ignore and the new expectation rejects.

The Annuler step has a similar gap. After the click on button 2 it checks that the second line is empty, but it does not look at the first line, which received "AB" from the list earlier, or at the box's own flag. I add that `ListeObjetsOuverte` is false and that the first line still reads "AB". The step that reopens the list straight afterwards stays where it is, because reopening after a cancel is worth checking in that order.

The executed text currently runs at the end of the undo and redo case. A fatal failure earlier in that case, such as a box that does not open before the redo, ends the test before the editor is reached. I give the text a case of its own. It starts by making Q, so that the figure still differs from the file it was loaded from, as it did after the redo. That matters because the message box answers `IDYES` and `IDOK` are given in advance, and I do not want to change the conditions under which the questions are asked.

That case can also say more about the result. Today it checks that the box and the editor are closed and that the figure is not modal, which would also hold for a figure that came back empty. The editor is opened on the figure and its text is executed unchanged, so both AB and Q must exist afterwards. `Objet` returns 0 for a missing name, so a rebuild that lost Q passes the present checks and fails the new ones.

The opening comment also needs correcting. It lists the print options among the subjects, yet no case exercises them, and a reader looking for that coverage would be misled. I reword it to name the object list and a figure changed by undo, redo or an executed text. No program code changes, and the existing expectations all stay, either in place or inside the shared check.

@@ -1,5 +1,5 @@
-// The input box with the figure window's other tools: its object list, the print
-// options it asks, and a figure reset while it is open.
+// The input box with the figure window's other tools: its object list, and a figure
+// that undo, redo or an executed text changes while the box is open.
 #include "boite_saisie.h"
 #include "editeur_texte.h"
 #include "outils_fixture.h"
@@ -9,17 +9,38 @@
 
 namespace scan = host::scan;
 
-using SaisieOutils = test::Outils;
+class SaisieOutils : public test::Outils {
+protected:
+    // The midpoint's box (a segment, then a name) with its object list open.
+    void OuvreBoiteEtListe(FenetreFigure& f) {
+        Commande(18);
+        ASSERT_NE(f.BoiteSaisie, nullptr);
+        CliqueBouton(f.BoiteSaisie->hwnd, 12); // "R"
+        ASSERT_NE(f.ListeObjets, nullptr);
+    }
+    // A point made through the box, so that there is something to undo.
+    void CreePoint(FenetreFigure& f, const char* nom) {
+        Commande(1);
+        ASSERT_NE(f.BoiteSaisie, nullptr);
+        Tape(nom);
+        Touche(scan::Enter);
+        ASSERT_NE(Objet(*f.FigureFenetre, nom), 0);
+    }
+    // The box is gone, with its list, and the figure is free again.
+    void VerifieFermee(const FenetreFigure& f, const char* apres) {
+        SCOPED_TRACE(apres);
+        EXPECT_EQ(f.BoiteSaisie, nullptr);
+        EXPECT_EQ(f.ListeObjets, nullptr);
+        EXPECT_FALSE(f.FigureFenetre->FenetreModale);
+    }
+};
 
 TEST_F(SaisieOutils, TheBoxsListInsertsTheChosenNameAndFollowsTheCurrentLine) {
     FenetreFigure& f = Ouvre(test::kSegment);
     const int ab = Objet(*f.FigureFenetre, "AB");
     ASSERT_NE(ab, 0);
-    Commande(18); // the midpoint: a segment, then a name
+    ASSERT_NO_FATAL_FAILURE(OuvreBoiteEtListe(f));
     BoiteDeSaisie* b = f.BoiteSaisie;
-    ASSERT_NE(b, nullptr);
-    CliqueBouton(b->hwnd, 12); // "R"
-    ASSERT_NE(f.ListeObjets, nullptr);
     EXPECT_TRUE(b->ListeObjetsOuverte);
     char titre[64] = {};
     GetWindowText(f.ListeObjets->hwnd, titre, sizeof titre);
@@ -46,34 +67,30 @@
     EXPECT_EQ(f.ListeObjets, liste);
     CliqueBouton(f.ListeObjets->hwnd, 2); // Annuler
     EXPECT_EQ(f.ListeObjets, nullptr);
+    EXPECT_FALSE(b->ListeObjetsOuverte);
+    EXPECT_EQ(b->ChampsLignes[1]->GetText(), "AB");
     EXPECT_EQ(b->ChampsLignes[2]->GetText(), "");
 
     // Closing the box takes an open list with it.
     CliqueBouton(b->hwnd, 12);
     ASSERT_NE(f.ListeObjets, nullptr);
     SendMessage(f.hwnd, kMsgResultatSaisie, 0, kSaisieAnnulee);
-    EXPECT_EQ(f.BoiteSaisie, nullptr);
-    EXPECT_EQ(f.ListeObjets, nullptr);
-    EXPECT_FALSE(f.FigureFenetre->FenetreModale);
+    VerifieFermee(f, "cancel");
 }
 
-TEST_F(SaisieOutils, UndoAndAnExecutedTextCloseTheBoxWhoseDescriptionTheyFree) {
+TEST_F(SaisieOutils, UndoAndRedoCloseTheBoxWhoseDescriptionTheyFree) {
     FenetreFigure& f = Ouvre(test::kSegment);
-    Commande(1);
-    ASSERT_NE(f.BoiteSaisie, nullptr);
-    Tape("Q");
-    Touche(scan::Enter);
-    ASSERT_NE(Objet(*f.FigureFenetre, "Q"), 0);
+    ASSERT_NO_FATAL_FAILURE(CreePoint(f, "Q"));
 
     // Undo with the box open: the box goes, as a cancel, and what follows is harmless.
     Commande(1);
     ASSERT_NE(f.BoiteSaisie, nullptr);
     Tape("R");
     Commande(141);
-    EXPECT_EQ(f.BoiteSaisie, nullptr);
+    VerifieFermee(f, "undo");
     EXPECT_EQ(f.FigureFenetre->DialogueFigure, nullptr);
-    EXPECT_FALSE(f.FigureFenetre->FenetreModale);
     EXPECT_EQ(Objet(*f.FigureFenetre, "Q"), 0);
+    EXPECT_EQ(Objet(*f.FigureFenetre, "R"), 0);
     Tape("S");
     Touche(scan::Enter);
     EXPECT_EQ(Objet(*f.FigureFenetre, "S"), 0);
@@ -82,8 +99,29 @@
     Commande(1);
     ASSERT_NE(f.BoiteSaisie, nullptr);
     Commande(170);
-    EXPECT_EQ(f.BoiteSaisie, nullptr);
+    VerifieFermee(f, "redo");
+    EXPECT_EQ(f.FigureFenetre->DialogueFigure, nullptr);
     EXPECT_NE(Objet(*f.FigureFenetre, "Q"), 0);
+}
+
+TEST_F(SaisieOutils, UndoAndRedoTakeTheBoxsOpenListWithIt) {
+    FenetreFigure& f = Ouvre(test::kSegment);
+    ASSERT_NO_FATAL_FAILURE(CreePoint(f, "Q"));
+
+    ASSERT_NO_FATAL_FAILURE(OuvreBoiteEtListe(f));
+    Commande(141);
+    VerifieFermee(f, "undo with the list open");
+    EXPECT_EQ(Objet(*f.FigureFenetre, "Q"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OuvreBoiteEtListe(f));
+    Commande(170);
+    VerifieFermee(f, "redo with the list open");
+    EXPECT_NE(Objet(*f.FigureFenetre, "Q"), 0);
+}
+
+TEST_F(SaisieOutils, AnExecutedTextClosesTheBoxWhoseDescriptionItFrees) {
+    FenetreFigure& f = Ouvre(test::kSegment);
+    ASSERT_NO_FATAL_FAILURE(CreePoint(f, "Q"));
 
     // A text executed from the editor rebuilds the figure under an open box.
     SendMessage(f.hwnd, WM_COMMAND, 166, 0);
@@ -95,9 +133,10 @@
     win16::AnswerMessageBoxes({IDYES, IDOK});
     SendMessage(f.EditeurTexte->hwnd, WM_COMMAND, 251, 0);
     win16::RunUntilIdle();
-    EXPECT_EQ(f.BoiteSaisie, nullptr);
+    VerifieFermee(f, "executed text");
     EXPECT_EQ(f.EditeurTexte, nullptr);
-    EXPECT_FALSE(f.FigureFenetre->FenetreModale);
+    EXPECT_NE(Objet(*f.FigureFenetre, "AB"), 0);
+    EXPECT_NE(Objet(*f.FigureFenetre, "Q"), 0);
 }
 
 } // namespace
